The passes that stop rising blocks under lifts, cranes and bridges hand the shared search a callback that looks like a yes/no test. In fact it moves the block, changes its vy or settles it on the grid, and its return value only ends the search. The two outcomes, coming to rest and being held under a moving machine, are spelled out separately for each machine. Make the machine-specific code only answer where the block is held and with what vy, and apply that answer in one place. Blocks must behave in play exactly as they do now.

The search in rising_blocks_meet pairs each rising buoyant block with the machines of one kind and stops at the first machine whose callback returns true. The condition reads `o.kind == kind && decides(static_cast<uint32_t>(i), b, o)`, which looks like a pure test. It is not one: the callback receives a mutable level_object& and the block's index, and by the time it returns true the block has already been moved.

That is the awkward part. The bool means "I have dealt with this block, stop looking", but nothing in the signature says so. A reader of the loop has to open all three lambdas to learn that an if condition writes px_y and vy, or calls stop_at, which registers the block with grid_set_block.

The second cost is repetition. All three lambdas have the same shape: return false when the block is not under the machine, otherwise either call stop_at or assign px_y and a negative vy, then return true. Only the geometry and the numbers differ. The explanation of why vy stays negative sits in the lift's lambda, is given again in other words for the bridge, and is only hinted at for the crane.

What each machine really contributes is two numbers: the pixel top the block gets and the vy it has there. If the block is not under the machine, there is no answer at all. std::optional around a small struct says precisely that, so I let each lambda return std::optional<ceiling>, where ceiling holds px_y and vy. An empty result means the search goes on to the next machine.

The loop then owns every write. When an answer arrives with vy 0, it calls stop_at with the block's index and the given px_y. When vy is not 0, it assigns px_y and vy directly. In both cases it breaks, just as a true return does today. The lambdas take the block as a const reference and no longer need the index, so the compiler now enforces that they only look.

I considered keeping the bool and merely renaming the callback to something that admits the side effect. That would fix the misleading name but leave the three copies of the rest-or-hold branch. I also considered a small helper for the held case beside stop_at. It would shorten the lambdas a little, yet each would still have to choose between two mutating calls and then return true, and that choice is the part worth having once.

Another option is a separate flag in the struct that says whether the block rests. I do not think it earns its place. The lambdas produce just -2, -1 or 0, and the loop only tests blocks whose vy is negative, so a vy of 0 already means that the block has stopped rising. A flag would permit contradictory pairs, such as resting with vy -2. The comment on the struct states the rule so that nobody has to infer it from the loop.

The lift makes a good worked example. Take a lift at px_y 300 and a block beside it with its top at 350. Today, with the lift off, the lambda calls stop_at with 420 and returns true; with the lift on, it sets px_y to 420 and vy to -2 and returns true. Afterwards the lambda returns {420, 0} or {420, -2}, and the loop makes the same stop_at call or the same two assignments. A block whose top is exactly 300 or exactly 420 is rejected both before and after, because both comparisons stay strict.

The crane needs more care because its two outcomes use different heights. With px_y 90 and counter 45, the catch range ends at 195. A block beside it with its top at 150 is stopped at 150 when state is 0, which is 60 px below the crane's top, and is otherwise held at 195 with vy -2. I compute 195 once as hook_bottom and use it for both the range test and the held position, but the idle case must keep crane.px_y + 60 and not reuse hook_bottom. The comment that speaks of rope now has to say counter, since the local variable goes away.

For the bridge the answer is always one px under part_rect, and only vy depends on moving_up. With part_rect.top 240 and bottom 269, a block whose columns overlap and whose top is 250 ends up at 270 in every case, with vy -1 while the bridge moves up and at rest otherwise. The present condition chains three negated groups and mixes the vertical test with the horizontal one. I name the horizontal part columns_overlap and bring the two vertical comparisons together. The bounds are the same: the top must be greater than 240 and less than 270.

Order matters in two places, and both are preserved. Machines are still visited in index order, and the first one that gives an answer wins, even if a later one would hold the block lower. Also, the level frame runs the lift pass, then the crane pass, then the bridge pass. A block brought to rest in an earlier pass has vy 0 and is skipped by the later ones, while a held block still has a negative vy and can be tested again in the same frame. Since the same vy values are written at the same points, that interplay does not change.

Besides the loop and the lambdas, the only other need is the <optional> header. The program's records header already uses std::endian from <bit>, so the code is built as C++20 or later and std::optional is available. The three public functions keep their names and signatures, so their callers are unaffected. The cost at run time should be negligible: the optional carries two integers, and the callback is still a template parameter that can be inlined.

The comments need some attention as well. The search's comment says that the first machine that decides ends it, which has to be reworded in terms of the answer. The explanation that a negative vy makes the block eligible again next frame moves into the loop, where that branch now lives. It talks about the machine rather than the cage, because it covers the crane's hook and the bridge too.

Tests should pin the outcomes and not the helper. For each machine I would check one resting and one held case with the values above, plus the strict edges: for the lift, tops of 300, 301, 419 and 420. A crane with a non-zero counter and state 0 deserves its own case, because confusing the two heights is the easiest mistake to make here. A block under two lifts at once, with the lower-index lift deciding, would guard the search order.

@@ -1,5 +1,7 @@
 // Buoyant blocks (materials 5 and 14) rise instead of falling, and stop under
 // lifts, cranes and bridges that are in their way.
+#include <optional>
+
 #include "audio/bank_samples.h"
 #include "audio/sound_bank.h"
 #include "level/blocks.h"
@@ -62,10 +64,19 @@
     grid_set_block(b.cell_x, b.cell_y, index);
 }
 
+// Where a machine holds a rising block: the block's new px_y and the vy it has there. vy 0 brings
+// the block to rest; a negative vy keeps it rising under a machine that moves.
+struct ceiling {
+    int32_t px_y;
+    int32_t vy;
+};
+
 // Every rising buoyant block whose top lies below min_top, tested against the
-// machines of one kind in index order: the first that decides ends the search.
+// machines of one kind in index order. ceiling_for only looks: it returns the
+// machine's ceiling for the block, or nullopt when the block is not under the
+// machine. The first ceiling found is applied and ends the search.
 template <typename F>
-void rising_blocks_meet(int32_t kind, int32_t min_top, F&& decides)
+void rising_blocks_meet(int32_t kind, int32_t min_top, F&& ceiling_for)
 {
     if (!buoyant_blocks_left) return;
     for (int i = 1; i < first_machine_object && i < max_objects; ++i) {
@@ -75,7 +86,18 @@
         if (b.kind != kind_block || !material_is_buoyant(b.subtype) || b.vy >= 0 || b.px_y < min_top) continue;
         for (int m = first_machine_object; m < first_static_object && m < max_objects; ++m) {
             const level_object& o = level_objects[m];
-            if (o.kind == kind && decides(static_cast<uint32_t>(i), b, o)) break;
+            if (o.kind != kind) continue;
+            const std::optional<ceiling> held = ceiling_for(b, o);
+            if (!held) continue;
+            if (held->vy == 0) {
+                stop_at(static_cast<uint32_t>(i), b, held->px_y);
+            } else {
+                // Held just under the moving machine. vy stays negative, so the block is tested
+                // again next frame and keeps following the machine up.
+                b.px_y = held->px_y;
+                b.vy = held->vy;
+            }
+            break;
         }
     }
 }
@@ -91,64 +113,49 @@
 
 void stop_rising_under_lift()
 {
-    rising_blocks_meet(kind_lift, 90, [](uint32_t i, level_object& b, const level_object& lift) {
+    rising_blocks_meet(kind_lift, 90, [](const level_object& b, const level_object& lift) -> std::optional<ceiling> {
         // The block must be beside the lift with its top strictly inside the 120 px below the
-        // lift's top. A lift at px_y 300 catches tops 301..419 and rests them at 420.
-        if (!beside(lift, b) || !(lift.px_y < b.px_y && b.px_y < lift.px_y + 120)) return false;
-        if (!lift.on) {
-            stop_at(i, b, lift.px_y + 120);
-        } else {
-            // Held just under the moving cage.
-            b.px_y = lift.px_y + 120;
-            // vy stays negative, so the block is tested again next frame and keeps following the
-            // cage up.
-            b.vy = -2;
-        }
-        return true;
+        // lift's top. A lift at px_y 300 catches tops 301..419 and holds them at 420.
+        const int32_t lift_bottom = lift.px_y + 120;
+        const bool under_lift = beside(lift, b) && lift.px_y < b.px_y && b.px_y < lift_bottom;
+        if (!under_lift) return std::nullopt;
+        // The block rests under a lift that is off and follows the cage of one that is on.
+        return ceiling{lift_bottom, lift.on ? -2 : 0};
     });
 }
 
 void stop_rising_under_crane()
 {
-    rising_blocks_meet(kind_crane, 30, [](uint32_t i, level_object& b, const level_object& crane) {
+    rising_blocks_meet(kind_crane, 30, [](const level_object& b, const level_object& crane) -> std::optional<ceiling> {
         // counter is used as the rope length in px. The block is caught anywhere from the crane's
-        // top down to the hook's bottom at px_y + rope + 60.
-        const int32_t rope = crane.counter;
-        if (!beside(crane, b) || !(crane.px_y < b.px_y && b.px_y < crane.px_y + rope + 60)) return false;
+        // top down to the hook's bottom at px_y + counter + 60.
+        const int32_t hook_bottom = crane.px_y + crane.counter + 60;
+        const bool under_crane = beside(crane, b) && crane.px_y < b.px_y && b.px_y < hook_bottom;
+        if (!under_crane) return std::nullopt;
         // An idle crane (state 0) stops the block 60 px below the crane's top; otherwise the block
         // is held under the hook and keeps rising with it.
-        if (crane.state == 0) {
-            stop_at(i, b, crane.px_y + 60);
-        } else {
-            b.px_y = crane.px_y + rope + 60;
-            b.vy = -2;
-        }
-        return true;
+        if (crane.state == 0) return ceiling{crane.px_y + 60, 0};
+        return ceiling{hook_bottom, -2};
     });
 }
 
 void stop_rising_under_bridge()
 {
-    rising_blocks_meet(kind_bridge, 0, [](uint32_t i, level_object& b, const level_object& bridge) {
+    rising_blocks_meet(kind_bridge, 0, [](const level_object& b, const level_object& bridge) -> std::optional<ceiling> {
         // Only subtypes 3 and 4 (the bridges that move along y) stop rising blocks. part_rect is
         // the solid body: the block must overlap its columns and have its top below the body's
         // top, no lower than one px under its bottom.
-        if (bridge.subtype != 3 && bridge.subtype != 4) return false;
+        if (bridge.subtype != 3 && bridge.subtype != 4) return std::nullopt;
         const pixel_rect& end = bridge.part_rect;
-        if (!(end.top < b.px_y) || !(bridge.px_x < b.px_x + 60 && b.px_x < bridge.px_x + bridge.width) ||
-            !(b.px_y < end.bottom + 1))
-            return false;
+        const int32_t under_body = end.bottom + 1;
+        const bool columns_overlap = bridge.px_x < b.px_x + 60 && b.px_x < bridge.px_x + bridge.width;
+        const bool under_bridge = columns_overlap && end.top < b.px_y && b.px_y < under_body;
+        if (!under_bridge) return std::nullopt;
         // A bridge whose state is 7 (subtype 3) or 8 (subtype 4) while on carries the block. The
         // block is kept one px under the body with vy -1, so it is tested again next frame.
         const bool moving_up = bridge.on && ((bridge.subtype == 3 && bridge.state == 7) ||
                                              (bridge.subtype == 4 && bridge.state == 8));
-        if (moving_up) {
-            b.px_y = end.bottom + 1;
-            b.vy = -1;
-        } else {
-            stop_at(i, b, end.bottom + 1);
-        }
-        return true;
+        return ceiling{under_body, moving_up ? -1 : 0};
     });
 }
 
